The party frame tests look up a member's frame by walking the session's window registry by hand. They repeat the live-handle test and the member filter that the fixture's `frames()` already applies, because `frames()` reports a pixel y and not the window. The tests should get the windows from `frames()`, so that the rule for what counts as a party frame stands in one place. No check may be weakened.

`frames()` walks `client->forms`, skips handles whose window is gone, asks `party.partyMember` for the member id, and then keeps only `pos.y` of the window it has found. Any test that needs the window itself has to start over. The search for `kept` repeats the walk with the same two conditions plus `id == 3`, and the design position check in the scale test repeats it again. The `stillThere` loop is a third walk, with its own null test so that two dead handles do not compare equal.

The cause is the return type, so I change that: `frames()` returns the member id with its `Form*`, and callers read `pos.y` where they need it. The alternative is a second helper that returns windows, with `frames()` reduced to a wrapper around it. That leaves two nearly identical accessors for very little gain, since the y value is used in just two of the places I am changing. Callers that only ask for `frames().size()` are not affected by the new element type.

Two tests need rewriting to match. After the party shrinks to {1, 3}, the present code compares the whole list with {{3, 400}} and then looks for the kept window in the registry. With the new result I assert that there is one entry, then check its id 3, its y 400 and its window against `keptHandle.get()`. The size check has to be an `ASSERT_EQ`, because the lines after it index element 0. In the scale test, collecting `ys` and checking `designPos` become one loop, and the comparison with `c.ys` follows it. An empty result therefore still fails there, even though the loop body does not run.

Suppose the refresh wrongly destroys member 3's frame and makes a new one at 400. Today the list comparison passes, and `stillThere` stays false because `keptHandle.get()` is null. With the new checks, the size, id and y pass, and the last comparison fails because a live window is compared with null. This holds even if the new window reuses the old address, since the weak handle is null by then. In the correct case the one entry is (3, the kept window) and everything passes. For the scale case without a player frame at 150 percent, `ys` is {600, 675} both before and after, and each frame's scaled `designPos` is still compared with its `pos`.

The one new risk is lifetime: `frames()` now hands out raw pointers, and a later refresh can destroy those windows. I state that in its comment. The first test keeps its `SafePtr` across the refresh for this reason and calls `frames()` again afterwards, while the scale test uses the pointers before anything else touches the registry. The count of created windows is still compared with `made`, and I put that check ahead of the size assertion so that a failed assertion does not hide it.

@@ -89,14 +89,15 @@
       client->party.push_back(member);
     }
   }
-  // The live party frames: member id and pixel y, in registry order.
-  std::vector<std::pair<std::uint32_t, int>> frames() {
-    std::vector<std::pair<std::uint32_t, int>> out;
+  // The live party frames: member id and window, in registry order. The pointers are for use at
+  // once, since the next refresh can destroy the windows.
+  std::vector<std::pair<std::uint32_t, Form*>> frames() {
+    std::vector<std::pair<std::uint32_t, Form*>> out;
     for (const SafePtr<Form>& h : client->forms) {
       std::uint32_t id = 0;
       // The handle is tested before it is dereferenced, because the registry can still hold
       // handles of windows already destroyed.
-      if (h.get() && party.partyMember(*h.get(), id)) out.push_back({id, h.get()->pos.y});
+      if (h.get() && party.partyMember(*h.get(), id)) out.push_back({id, h.get()});
     }
     return out;
   }
@@ -128,8 +129,8 @@
   setParty({1, 3, 4});
   client->refreshPartyFrames();
   Form* kept = nullptr;
-  for (const SafePtr<Form>& h : client->forms)
-    if (std::uint32_t id; h.get() && party.partyMember(*h.get(), id) && id == 3) kept = h.get();
+  for (const auto& [id, frame] : frames())
+    if (id == 3) kept = frame;
   ASSERT_NE(kept, nullptr);
   setParty({1, 3});
   // A weak handle goes null if the refresh destroys the window, so a new frame that reuses the
@@ -137,13 +138,13 @@
   const SafePtr<Form> keptHandle(kept);
   const std::size_t made = party.created.size();
   client->refreshPartyFrames();
-  EXPECT_EQ(frames(), (std::vector<std::pair<std::uint32_t, int>>{{3, 400}}));
   EXPECT_EQ(party.created.size(), made);
-  bool stillThere = false;
-  // The null test comes first because two dead handles would otherwise compare equal and report
-  // the window as still there.
-  for (const SafePtr<Form>& h : client->forms) stillThere |= h.get() && h.get() == keptHandle.get();
-  EXPECT_TRUE(stillThere);
+  const auto remaining = frames();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].first, 3u);
+  EXPECT_EQ(remaining[0].second->pos.y, 400);
+  // frames() lists live windows only, so this fails when the kept handle has gone null.
+  EXPECT_EQ(remaining[0].second, keptHandle.get());
 }
 
 TEST_F(ServicesTest, PartyFramesStackFromTheMarkerOr400AtTheScale) {
@@ -186,12 +187,12 @@
     setParty({1, 2, 3});
     client->refreshPartyFrames();
     std::vector<int> ys;
-    for (auto& [id, y] : frames()) ys.push_back(y);
+    for (const auto& [id, frame] : frames()) {
+      ys.push_back(frame->pos.y);
+      // The stacking is the frames' design position, which a later rescale starts from.
+      EXPECT_EQ(ui().scaleByPercent(frame->designPos), frame->pos) << id;
+    }
     EXPECT_EQ(ys, c.ys);
-    // The stacking is the frames' design position, which a later rescale starts from.
-    for (const SafePtr<Form>& h : client->forms)
-      if (std::uint32_t id; h.get() && party.partyMember(*h.get(), id))
-        EXPECT_EQ(ui().scaleByPercent(h.get()->designPos), h.get()->pos) << id;
   }
   // The scale belongs to the shared UI and outlives this test, so it goes back to 100 for whatever
   // runs next.
